If the capability table falls short of its declared count, or lists the same entry twice, the build succeeds and a blank or repeated capability can be reported. Such a slip should stop compilation with a message that says what is wrong with the table.

`kCapabilities` is a `std::array` of `kCapabilityCount` entries, and the header sets that count to 75. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest. If someone deletes the `intrabar_prepared_market_v1` line and leaves the count alone, the last entry becomes `{false, ""}` and nothing complains. The module surface calls `capability_name` on a capability, so it would probably report an empty name. A repeated entry is just as quiet: pasting `{true, "intrabar_audit_soa_v1"}` over the last line keeps the count right, drops one capability and lists another twice.

Both mistakes can be detected from the table alone, so I want the diagnostic at compile time. A runtime log line would only speak after a faulty build exists, and it would need a place to run. The table is only `const` today, and a `const` object of class type is not usable in constant expressions, so I define it as `constexpr`. The header's `extern const` declaration still matches, and the variable keeps external linkage because that declaration comes first.

Missing initializers always leave the gap at the end, so checking that `kCapabilities.back().part` is not empty is enough for a short table. For repeats I compare each pair of entries on both `prefixed` and `part`. The flag has to count, because a bare part and the same part with the product word are different names. With 75 entries that is 2775 pairs, which is small for constant evaluation. A table that is two or more entries short also trips the repeat check, since its blank entries are equal; the message about the count then still points to the cause.

With the deleted line, the build now stops and says that the table has fewer entries than `kCapabilityCount`. With the pasted line, it stops and says that an entry is listed twice. The entries and their order stay as they are, so a correct table gives callers the same values. The assertions do the pinning themselves, and a runtime test has nothing to add for a table that cannot compile.

@@ -38,7 +38,8 @@
 }
 
 // Table order is the order the capabilities are reported in.
-const std::array<Capability, kCapabilityCount> kCapabilities = {{
+// It is constexpr so that the checks after the table can read it during compilation.
+constexpr std::array<Capability, kCapabilityCount> kCapabilities = {{
     {false, "r0_import_smoke"},
     {false, "reactive_session"},
     {false, "reactive_numeric_coruntime_r1"},
@@ -116,4 +117,21 @@
     {true, "intrabar_prepared_market_v1"},
 }};
 
+// True when no two entries agree in both the prefix flag and the part.
+static constexpr bool capabilities_distinct() {
+  for (std::size_t i = 0; i < kCapabilities.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCapabilities.size(); ++j) {
+      const Capability& left = kCapabilities[i];
+      const Capability& right = kCapabilities[j];
+      if (left.prefixed == right.prefixed && left.part == right.part) return false;
+    }
+  }
+  return true;
+}
+
+// Missing initializers leave {false, ""} at the end of the array, which the compiler accepts.
+static_assert(!kCapabilities.back().part.empty(),
+              "kCapabilities has fewer entries than kCapabilityCount");
+static_assert(capabilities_distinct(), "kCapabilities lists the same entry twice");
+
 }  // namespace corvane::domain
